The vector paths of RemapByLuminance do the same work whatever the pixels hold. An area of one flat colour, such as the background around a drawing, still gets a luminance index, a table read and a store for every pixel, although they all receive the same word. On the SSE2 and AVX2 paths, long stretches of a single colour should cost much less than mixed content. The output must stay word for word what the scalar path produces, alpha included, for any length and starting position, and the scalar path should remain the plain reference.

Both vector loops treat every block alike. The SSE2 loop takes eight pixels at a time, packs their indices with _mm_packs_epi32 and hands them to RemapPair, which reads the table once per pixel. The AVX2 loop does the same for sixteen pixels through two calls of RemapHalf. Nothing in either loop looks at whether the pixels differ from one another, so a block of one colour costs exactly as much as a block of noise.

That is wasted work on flat areas. If every pixel in a block is the same word, every index is the same, and so is every table word. One index and one table read are enough, and the result can be written as whole vectors. Images that go through a luminance remap probably contain large backgrounds, so long runs of equal pixels are a case worth serving separately.

The comment at the top says that writing each word beats assembling vectors of them. That finding concerns sixteen or eight different words, each of which has to be inserted into a register. A flat block needs only a broadcast of one word, so the finding does not argue against vector stores here. I want the comment to say so, because otherwise the two choices look contradictory to the next reader.

The test for a flat block is cheap. I broadcast the block's first pixel, compare both vectors of the block against it with a 32-bit equality compare, combine the two results and check the byte mask. For SSE2 the mask must be 0xFFFF. For AVX2 all 32 bits must be set, which as a signed int is -1. If the test fails, the block goes through the existing index computation and the existing word-by-word writes without change.

I compare whole pixels and not indices. Comparing indices would catch more cases, since two colours can share an index, but it would require the index arithmetic first, and that is part of what I want to skip. The consequence is that 0xFFFFFFFF and 0x00FFFFFF count as different, although alpha plays no part in LuminanceIndex and both select entry 4096. A block mixing those two simply takes the general route and still gets the right words, so this is a missed shortcut and not an error.

Once a block is known to be flat, I keep going as long as the following blocks hold the same colour, instead of returning to the main loop after each one. The replacement word is then looked up once per run, and each further block costs two loads, the compare and two stores. The colour has to stay in a register for this. The remap works in place, so after the first store the pixel the colour came from already holds its replacement. The comparison reads only blocks that have not been written yet, so the stores cannot disturb it.

The loop bounds need care. The run helper receives the number of pixels left, and its first block is safe because the main loop has already checked that a whole block fits. Before it looks at another block, it checks again that a whole block fits, and only then loads it. It therefore never reads or writes past the end, and it returns a multiple of the block size. Since the step is no longer constant, the for loops become while loops that advance by the run length or by one block. After the SSE2 loop, RemapScalar still receives the remaining pixels, fewer than eight.

Take 40 pixels of 0xFFFFFFFF on the AVX2 path. White gives 1225 for red, 2404 for green and 467 for blue, which add up to index 4096. Today the loop runs twice and reads table[4096] once for each of 32 pixels. With the run handling, the first block passes the test, table[4096] is read once, the second block matches the same colour, and the helper returns 32 after four 256-bit stores. Eight pixels remain either way, and the words in memory are identical.

Now take sixteen pixels that are white except for 0xFF000000 at position 5. On the AVX2 path the single block fails the test and takes the general route, with one table read per pixel as today: table[0] for position 5 and table[4096] for the rest. On the SSE2 path the first block of eight is mixed and costs eight reads, while the second is flat and costs one read in place of eight. Both paths still produce the words that the scalar path gives.

Mixed blocks do pay for this: a broadcast, two compares, a mask and a branch each. The loads should be shared with the index computation once the helpers are inlined, but I have not measured that. A block that alternates irregularly between flat and mixed can also mispredict the branch. The script face benchmark already calls RemapByLuminance with a chosen path, so it is the natural place to check that detailed images do not lose more than backgrounds gain.

I leave RemapScalar without any shortcut for runs. It is the reference that the other paths must match, and a plain loop over one lookup per pixel is the easiest thing to trust. It also handles what is left after the last whole SSE2 block, where a run test over so few pixels would gain very little. A short comment there keeps someone from later adding the same run logic for symmetry. I also considered testing for flat blocks once in RemapByLuminance, ahead of the path choice, but that would mean a separate scan over the pixels and a second loop structure around both vector loops.

The AVX2 helpers have to carry the same target attribute as the loop that calls them, because they take 256-bit values as parameters and use AVX2 compares. They run inside the loop, before the point where the comment warns about dirty upper register halves. The new stores therefore create no new exit from the function, and the existing treatment after the loop covers them. For the same reason the run handling must use continue and not return early when a run happens to reach the end.

Tests should compare both vector paths against the scalar one on flat input, with lengths just below, at and just above one and two blocks, and with different starting offsets. One differing pixel should be placed at each position of a block, and one variant should differ in alpha only. Two adjacent runs of different colours check that the second run gets its own replacement, and marker words after the end check the bounds. A sweep over all colours in ascending order never contains a flat block, so it cannot exercise this branch, and these cases probably have to be added on purpose.

@@ -13,9 +13,15 @@
 // Table words are then read one by one: on the machines measured, scalar loads
 // from indices moved out of the vector registers beat gathers, and writing
 // each word beats assembling vectors of them.
+//
+// A block of pixels that are all one colour skips the above: the run of such
+// blocks takes one index and one table word, and that word, broadcast rather
+// than assembled, is stored as whole vectors.
 
 namespace {
 
+// The reference, and the tail of the vector paths: one lookup per pixel, with
+// no shortcut for runs.
 void RemapScalar(uint32_t* pixels, size_t count, const uint32_t* table) {
   for (size_t i = 0; i < count; ++i) pixels[i] = table[LuminanceIndex(pixels[i])];
 }
@@ -41,6 +47,29 @@
   return _mm_madd_epi16(_mm_add_epi16(blueRedTerms, greenTerm), _mm_set1_epi16(1));
 }
 
+// Whether eight pixels all equal the one broadcast in colour, alpha included.
+__attribute__((target("sse2"))) inline bool IsUniformSse2(const uint32_t* pixels, __m128i colour) {
+  const __m128i* block = reinterpret_cast<const __m128i*>(pixels);
+  const __m128i equal = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(block), colour),
+                                      _mm_cmpeq_epi32(_mm_loadu_si128(block + 1), colour));
+  return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// Writes the replacement over the run of whole blocks holding only colour, and
+// returns the run's length in pixels. The caller has checked the first block.
+__attribute__((target("sse2"))) inline size_t FillRunSse2(uint32_t* pixels, size_t count,
+                                                          __m128i colour, uint32_t replacement) {
+  const __m128i fill = _mm_set1_epi32(static_cast<int>(replacement));
+  size_t filled = 0;
+  do {
+    __m128i* block = reinterpret_cast<__m128i*>(pixels + filled);
+    _mm_storeu_si128(block, fill);
+    _mm_storeu_si128(block + 1, fill);
+    filled += 8;
+  } while (filled + 8 <= count && IsUniformSse2(pixels + filled, colour));
+  return filled;
+}
+
 // Two 16-bit indices per 32-bit word.
 inline void RemapPair(uint32_t* pixels, uint32_t indices, const uint32_t* table) {
   pixels[0] = table[indices & 0xFFFF];
@@ -50,7 +79,12 @@
 __attribute__((target("sse2"))) void RemapSse2(uint32_t* pixels, size_t count,
                                                const uint32_t* table) {
   size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  while (i + 8 <= count) {
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(pixels[i]));
+    if (IsUniformSse2(pixels + i, colour)) {
+      i += FillRunSse2(pixels + i, count - i, colour, table[LuminanceIndex(pixels[i])]);
+      continue;
+    }
     const __m128i indices = _mm_packs_epi32(
         IndexSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i))),
         IndexSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i + 4))));
@@ -61,6 +95,7 @@
               table);
     RemapPair(pixels + i + 6, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(indices, 12))),
               table);
+    i += 8;
   }
   RemapScalar(pixels + i, count - i, table);
 }
@@ -80,6 +115,29 @@
   return _mm256_madd_epi16(_mm256_add_epi16(blueRedTerms, greenTerm), _mm256_set1_epi16(1));
 }
 
+// IsUniformSse2 for sixteen pixels.
+__attribute__((target("avx2"))) inline bool IsUniformAvx2(const uint32_t* pixels, __m256i colour) {
+  const __m256i* block = reinterpret_cast<const __m256i*>(pixels);
+  const __m256i equal =
+      _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_loadu_si256(block), colour),
+                       _mm256_cmpeq_epi32(_mm256_loadu_si256(block + 1), colour));
+  return _mm256_movemask_epi8(equal) == -1;
+}
+
+// FillRunSse2 for blocks of sixteen pixels.
+__attribute__((target("avx2"))) inline size_t FillRunAvx2(uint32_t* pixels, size_t count,
+                                                          __m256i colour, uint32_t replacement) {
+  const __m256i fill = _mm256_set1_epi32(static_cast<int>(replacement));
+  size_t filled = 0;
+  do {
+    __m256i* block = reinterpret_cast<__m256i*>(pixels + filled);
+    _mm256_storeu_si256(block, fill);
+    _mm256_storeu_si256(block + 1, fill);
+    filled += 16;
+  } while (filled + 16 <= count && IsUniformAvx2(pixels + filled, colour));
+  return filled;
+}
+
 // Eight of sixteen pixels from one 128-bit half of their packed indices, four
 // words of two: packing works within each half, so the low half holds pixels
 // 0-3 and 8-11, the high half 4-7 and 12-15.
@@ -94,12 +152,18 @@
 __attribute__((target("avx2"))) void RemapAvx2(uint32_t* pixels, size_t count,
                                                const uint32_t* table) {
   size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  while (i + 16 <= count) {
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(pixels[i]));
+    if (IsUniformAvx2(pixels + i, colour)) {
+      i += FillRunAvx2(pixels + i, count - i, colour, table[LuminanceIndex(pixels[i])]);
+      continue;
+    }
     const __m256i indices = _mm256_packs_epi32(
         IndexAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i))),
         IndexAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i + 8))));
     RemapHalf(pixels + i, _mm256_castsi256_si128(indices), table);
     RemapHalf(pixels + i + 4, _mm256_extracti128_si256(indices, 1), table);
+    i += 16;
   }
   // The compiler leaves the upper register halves dirty in functions built for
   // AVX by attribute; legacy SSE code after it, ours or the host's, would pay.
